When ffprobe or ffmpeg fails on a file, these picture helpers hand back an empty result and the cause is lost. A program that did not finish, a nonzero exit status, a file without a video stream and raw output of the wrong length all look the same to a test. Raw grey output that ends in the middle of a picture is cut short without a word. Please have these cases state on stderr which file is affected and what went wrong, so that a failing test can be diagnosed from its output. The returned values must stay as they are.

The three functions that run external programs share a habit: they fold several distinct failures into one empty value. In `ffprobePictureSize` a single condition covers a run that did not finish, a nonzero exit status, output that does not parse and a wrong separator, and all of them end in `std::nullopt`. `ffmpegGreyPictures` returns an empty vector for a failed run, and `ffmpegFirstLumaPicture` returns `std::nullopt` from three different checks. Whoever looks at the failing test learns that there is no picture, but not why.

The cause is already at hand when it is dropped. `ProgramRun` has `finished`, `exitStatus` and an `error` text that says why a run has no exit status. The present conditions read the first two and ignore the third. So a missing ffmpeg, which probably shows up as one of these run failures, and a damaged clip cannot be told apart afterwards.

The callers make this matter. Some tests turn an empty vector into -1 before comparing it with an expected index, so the assertion talks about a picture index although the actual trouble may be that ffmpeg never produced anything. The reason has to come from the place where the program is run, because the tests never see the `ProgramRun`.

I keep the return types and the values. The alternatives are to throw, or to return a result that carries an error text. Throwing contradicts the comment at the top, which promises an empty result instead of an exception, and a richer return type would change the declarations that the tests compile against. Recording a test failure from inside the helper is also wrong, because a caller may legitimately ask about a file that has no picture. A line on stderr tells the reader what happened and leaves the verdict to the test.

All three functions need the same steps after `runProgram`: check the run, open the file the program wrote, and read it. I put these in one local helper, `programOutput`, which gives the bytes or none. It separates "did not finish", where it adds `run.error`, from "ended with exit status", where it adds the number. It also reports an output file that cannot be opened. Today that last case looks like empty output, since nothing checks the stream after it is constructed. A second small helper, `reportProblem`, puts the input file's path in front of each message, because a test may handle both a source clip and a received file.

For ffprobe I then parse the returned text through a `std::istringstream` with the same extraction as before, so what counts as a valid size does not move. Take a run that exits with status 0 and writes nothing, as the existing comment describes for a file without a video stream. At present the extraction fails and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and stderr says that ffprobe lists no video stream. If the text is not empty but does not parse, the message ends with that text. I place it last and without quotes because it probably ends in a newline of its own, and a closing quote would land on the next line.

For the grey pictures the length of the output deserves attention as well. One picture is 64 x 48, which is 3072 bytes. Suppose ffmpeg exits with status 0 and writes 7000 bytes. The loop cuts two pictures and leaves 856 bytes over, and today nobody hears of them. Under the new lines the two pictures are returned as before, and stderr mentions the 856 bytes after the last whole picture. I do not turn this into an empty result, because the whole pictures are usable and the outcome must not change.

With 0 bytes of output the vector is empty, and the message says that ffmpeg wrote 0 bytes, less than one picture of 3072. The empty check comes first and the remainder check is its `else` branch, so an output of 100 bytes produces one message and not two. An exact multiple of 3072 bytes prints nothing.

In `ffmpegFirstLumaPicture` I split the first check. If `ffprobePictureSize` returned none, it has already reported the reason, so repeating it would only add noise. A size that parses but is not positive, such as 0x0, has not been reported by then, so that branch now names the size. The final length check gets both sides of its comparison into the message. For a size of 640x360 the expected length is 230400 bytes. If ffmpeg writes 0 bytes, the present code refuses the picture silently, while the new code refuses it and states 0 bytes against the 230400 needed.

The conversion of the bytes needs a look, because the luma vector is now filled from a `std::string` and no longer straight from the stream iterators. Both yield `char` values that are converted to `std::uint8_t`, so a byte of 200 arrives as 200 either way. The cost is one extra copy of a single picture, which is negligible in a test helper. The comment at the top must also mention stderr, since that is now part of how failures behave.

A test can pin this down by capturing stderr around a call. An audio-only file should give none from `ffprobePictureSize` together with a message containing the file's path, and a path that does not exist should give an empty vector from `ffmpegGreyPictures` with a message that names ffmpeg. A sound clip should give its pictures with nothing from these helpers on stderr. I would match on the path and the program name, not on the whole sentence, so that the wording can still improve.

@@ -2,15 +2,18 @@
  * Runs ffprobe and ffmpeg as external programs, lets them write their results to files and reads
  * those back. Raw grey video is one byte per pixel with no header, so the reader must know the
  * picture size: either it has ffmpeg scale to a fixed size, or it asks ffprobe first. Failed runs
- * give an empty result instead of an exception. The remaining functions compute on the pictures in
- * memory.
+ * give an empty result instead of an exception, and the reason goes to stderr. The remaining
+ * functions compute on the pictures in memory.
  */
 #include "support/FfmpegPictures.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,17 +21,47 @@
 
 namespace marquelle::testing {
 
+namespace {
+
+// Says on stderr what went wrong with `file`; the results themselves have no room for a reason.
+void reportProblem(const std::filesystem::path& file, const std::string& problem) {
+  std::cerr << fmt::format("{}: {}\n", file.string(), problem);
+}
+
+// What `program`, run on `file`, wrote to `output`; none, with the problem reported, when the run
+// failed or the output cannot be opened.
+std::optional<std::string> programOutput(const std::string& program, const ProgramRun& run,
+                                         const std::filesystem::path& output, const std::filesystem::path& file) {
+  if (!run.finished || run.exitStatus != 0) {
+    reportProblem(file, run.finished ? fmt::format("{} ended with exit status {}", program, run.exitStatus)
+                                     : fmt::format("{} did not finish: {}", program, run.error));
+    return std::nullopt;
+  }
+  std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    reportProblem(file, fmt::format("the output of {} cannot be opened: {}", program, output.string()));
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::optional<PictureSize> ffprobePictureSize(const std::filesystem::path& file) {
   // Written beside the input, so the input's folder must be writable.
   const std::filesystem::path listed = file.string() + ".size.txt";
   const ProgramRun run = runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                      "stream=width,height", "-of", "csv=p=0:s=x", "-o", listed.string(), file.string()});
-  std::ifstream in(listed);
+  const std::optional<std::string> text = programOutput("ffprobe", run, listed, file);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
   PictureSize size;
   char separator = 0;
   // The options make ffprobe print just "640x360", which reads as 640, 'x', 360. A file without a
   // video stream leaves nothing to parse and so gives none.
-  if (!run.finished || run.exitStatus != 0 || !(in >> size.width >> separator >> size.height) || separator != 'x') {
+  if (!(in >> size.width >> separator >> size.height) || separator != 'x') {
+    reportProblem(file, text->empty() ? "ffprobe lists no video stream"
+                                      : fmt::format("ffprobe gives no picture size but: {}", *text));
     return std::nullopt;
   }
   return size;
@@ -40,15 +73,20 @@
                                      "-map", "0:v:0", "-vf", fmt::format("scale={}:{}", kGreyWidth, kGreyHeight),
                                      "-pix_fmt", "gray", "-f", "rawvideo", raw.string()});
   std::vector<GreyPicture> pictures;
-  if (!run.finished || run.exitStatus != 0) return pictures;
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> output = programOutput("ffmpeg", run, raw, file);
+  if (!output) return pictures;
+  const std::string& bytes = *output;
   // 64 x 48 is 3072 bytes per picture.
   constexpr std::size_t kPicture = static_cast<std::size_t>(kGreyWidth) * kGreyHeight;
   // Cuts whole pictures only: 7000 bytes give two, and the last 856 are left out.
   for (std::size_t at = 0; at + kPicture <= bytes.size(); at += kPicture) {
     pictures.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + kPicture));
+  }
+  if (pictures.empty()) {
+    reportProblem(file, fmt::format("ffmpeg wrote {} bytes, less than one picture of {}", bytes.size(), kPicture));
+  } else if (bytes.size() % kPicture != 0) {
+    reportProblem(file, fmt::format("ffmpeg wrote {} bytes after the last whole picture", bytes.size() % kPicture));
   }
   return pictures;
 }
@@ -71,18 +109,26 @@
 std::optional<LumaPicture> ffmpegFirstLumaPicture(const std::filesystem::path& file,
                                                   const std::filesystem::path& work) {
   const std::optional<PictureSize> size = ffprobePictureSize(file);
-  if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+  if (!size) return std::nullopt;  // ffprobePictureSize has reported why.
+  if (size->width <= 0 || size->height <= 0) {
+    reportProblem(file, fmt::format("ffprobe gives an unusable picture size of {}x{}", size->width, size->height));
+    return std::nullopt;
+  }
   const std::filesystem::path raw = work / (file.filename().string() + ".luma");
   const ProgramRun run = runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y", "-i", file.string(),
                                      "-map", "0:v:0", "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo",
                                      raw.string()});
-  if (!run.finished || run.exitStatus != 0) return std::nullopt;
-  std::ifstream in(raw, std::ios::binary);
-  LumaPicture picture{size->width, size->height,
-                      std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+  const std::optional<std::string> bytes = programOutput("ffmpeg", run, raw, file);
+  if (!bytes) return std::nullopt;
+  LumaPicture picture{size->width, size->height, std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
   // Guards the index arithmetic of the means: an empty output, or pictures of another size than
   // ffprobe reported, is refused.
-  if (picture.luma.size() != static_cast<std::size_t>(picture.width) * picture.height) return std::nullopt;
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.luma.size() != expected) {
+    reportProblem(file, fmt::format("ffmpeg wrote {} bytes, but a {}x{} picture needs {}", picture.luma.size(),
+                                    picture.width, picture.height, expected));
+    return std::nullopt;
+  }
   return picture;
 }
 
